The benchmark's wrapper around our plug-ins repeats itself. Each K-nearest variant and the batch range call builds its scalars, option texts and argument list by hand, and the code that reads K-nearest distances exists twice. This makes a new option or variant easy to get subtly wrong. The range readers also convert a reported row number of 0 in a way C++ leaves undefined, so a plug-in bug could pass for a valid row. Give these calls one way to assemble inputs and one way to read answers, with a reported 0 always landing outside the data. Arguments passed, answers for valid rows and what is timed must stay the same.

The K-nearest functions knn_k, knn_opts and knn_metric all make the same kind of call: they invoke o->knn with two outputs and start the inputs with no_ref, the query matrix, K and the handle. Yet each one makes its own h and kk, and each writes out the argument list again. batch_range does the same with its own leading arguments, then adds option names and values. The variants differ only in what follows the common start, but that difference is buried in repeated set-up.

The repetition has a cause. An mxArray pointer in the argument list is only valid while some testhost::Matrix owns it, and Matrix is a unique_ptr. So every scalar and every text needs a named local that outlives the call, which is why names such as pp, pv, flat_name and yes exist at all. knn_opts cannot name its texts in advance, so it keeps a separate vector of owners and a second loop that collects the pointers. Ownership and argument order are the two things a caller must get right, and today they are tracked in different places.

I want one small type, Inputs, that holds both: a vector of owned matrices and a vector of argument pointers in call order. Its matrix function points at something owned elsewhere, such as o->qry, and its own function takes over a matrix made for this call. The scalar and text functions are short forms that create the matrix and hand it to own. Each returns a reference to the object, so an argument list reads left to right in the order the plug-in receives it.

Growing the owner vector is safe. When it reallocates, it moves the unique_ptr objects, but the mxArray each one points to stays where it is, so pointers already stored in args remain valid. Returning an Inputs from a function is safe for the same reason: both vectors are moved or constructed in place. The type cannot usefully be copied, because its owners are unique, and nothing here needs a copy of it.

On top of that, knn_inputs supplies the four leading arguments and call_knn performs the timed call and reads D. knn_k becomes the two together, knn_opts appends its texts, and knn_metric appends Distance with the chosen name, plus P with the exponent when the metric is KD_MINKOWSKI. For KD_CITYBLOCK with K of 10, the list today is no_ref, qry, 10, the handle, "Distance", "cityblock", six inputs in all. The new code gives the same six in the same order. For KD_MINKOWSKI with p of 3 it is eight in both cases, ending in "P" and 3.

The reader is the part that really exists twice. Both versions take mxGetN of the second output as the number of columns and walk the column-major matrix with a stride of q. With q of 2, three columns and the values 1, 2, 3, 4, 5, 6 in memory, query row 0 gets 1, 3, 5 and query row 1 gets 2, 4, 6. The single reader keeps that loop, and it still uses the column count the plug-in returned rather than K, so an output with fewer than K columns is read the same way as now.

A shared helper could instead take every option as a parameter, with defaults for the metric, the exponent and a list of texts. I prefer not to do that. It would replace three clear entry points with one function full of conditions, and the next option would mean another parameter. Keeping the entry points and sharing only the start of the list and the reader matches how they differ.

The range readers have an actual defect as well as duplication. Both range and batch_range compute uint32_t(idx - 1.0), subtracting in floating point before the conversion. If a plug-in wrongly reported row 0, the value to convert would be -1.0, and converting a negative double of that size to an unsigned type is undefined behaviour in C++. A target that wraps happens to give 4294967295, while a target whose conversion saturates gives 0, which is the number of the first reference row.

That second outcome matters in a benchmark whose answers are compared with those of other contenders. An invalid index that turns into row 0 can look like a real hit, and if row 0 does belong in the answer, the mistake disappears. The nearest-neighbour reader avoids this because it converts to size_t first and then subtracts 1. The new sorted_rows uses that order for uint32_t: a reported 0 becomes 4294967295 everywhere, while a reported 5 is 4 before and after.

sorted_rows takes a pointer and a count, because the readers get their numbers from different places. range reads straight from the third output, with mxGetM as the count, and batch_range has already copied one query's hits into a vector. With a count of 0 the loop never runs and the pointer is not read, so a query with no hits gives an empty list even if its matrix has no data. The result is in ascending row order, as RangeAnswer requires.

I deliberately leave the inputs of the single-point range loop alone. There h and radius are shared by all the calls, and only the point differs. Giving each call its own Inputs would create a handle and a radius matrix per query, and the timed plug-in code would then read them from different addresses each time. That could shift a figure measured over very short calls, and tidier set-up is not worth that risk.

The same concern applies to the calls I do change, so I check where the work falls. All matrices are still created before timed_call is entered, and so is the copy of the pointer vector that timed_call takes by value. K is now created before the handle rather than after it, which alters allocation order but not what is passed. knn_opts used to pass a null reader and now passes one that returns at once when the answer pointer is null. The reader runs after the timer has stopped, so the measured interval covers the same mexFunction call.

In batch_range I change the inputs and the final conversion, and keep the loop that separates the flat and cell layouts. The sequence is still no_ref, the selected rows, the radius, the handle, "Sort" and its flag, with "Flat" and 1 added when flat is set. That gives six inputs for cells and eight for the flat form, with two and three outputs respectively. The flat walk still advances by each query's count, so the partitioning of the index column is untouched.

The most useful checks are that the K-nearest distances for each metric match those from before, and that both range layouts give the same sorted rows for the same queries, including a query with no hits. A plug-in stub that reports index 0 would pin down the conversion by expecting 4294967295. Apart from std::move, for which I include utility, the change needs only the standard library and host functions already in use, and the signatures of the entry points stay as they are, so whoever assembles the contender has nothing to adjust.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bench.h"
 #include "metric.h"
@@ -72,6 +73,15 @@
     answer->dist.assign(dist, dist + q);
     for (size_t i = 0; i < q; i++) answer->row[i] = size_t(idx[i]) - 1;  // 0 would wrap: checked
   });
+}
+
+// The n 1-based row numbers a range query reported, counted from 0 and sorted. The subtraction
+// is on integers: a wrong 0 wraps to the largest number instead of passing for a row.
+std::vector<uint32_t> sorted_rows(const double *idx, size_t n) {
+  std::vector<uint32_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = uint32_t(idx[i]) - 1;
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 double range(Ours *o, const std::vector<size_t> &rows, double r, RangeAnswer *answer) {
@@ -88,62 +98,69 @@
     seconds += timed_call(o->orbisk, 3, {h.get(), points[k].get(), radius.get()},
                           [&](mxArray **out) {
                             if (!answer) return;
-                            const double *idx = mxGetPr(out[2]);
-                            std::vector<uint32_t> &v = answer->rows[k];
-                            for (size_t i = 0, n = mxGetM(out[2]); i < n; i++)
-                              v.push_back(uint32_t(idx[i] - 1.0));
-                            std::sort(v.begin(), v.end());
+                            answer->rows[k] = sorted_rows(mxGetPr(out[2]), mxGetM(out[2]));
                           });
   return seconds;
 }
 
+// The inputs of one call, in order. Matrices made for the call are owned here, so they live as
+// long as this does; those given to matrix() are only pointed at and must outlive it.
+struct Inputs {
+  std::vector<testhost::Matrix> owned;
+  std::vector<const mxArray *> args;
+
+  Inputs &matrix(const testhost::Matrix &m) {
+    args.push_back(m.get());
+    return *this;
+  }
+  Inputs &own(testhost::Matrix m) {
+    owned.push_back(std::move(m));
+    return matrix(owned.back());
+  }
+  Inputs &scalar(double value) { return own(testhost::make_scalar(value)); }
+  Inputs &text(const std::string &value) { return own(testhost::make_text(value)); }
+};
+
+// [], Q, K, h: what each tessary_knn call starts with; options follow.
+Inputs knn_inputs(const Ours *o, size_t k) {
+  Inputs in;
+  in.matrix(o->no_ref).matrix(o->qry).scalar(double(k)).scalar(o->handle);
+  return in;
+}
+
+// [IDX, D] = tessary_knn(in): every query row in one call.
+double call_knn(Ours *o, const Inputs &in, KnnAnswer *answer) {
+  size_t q = o->ds->q;
+  return timed_call(o->knn, 2, in.args, [&](mxArray **out) {
+    if (!answer) return;
+    const double *dist = mxGetPr(out[1]);
+    size_t cols = mxGetN(out[1]);
+    answer->dist.assign(q, {});
+    for (size_t i = 0; i < q; i++)
+      for (size_t j = 0; j < cols; j++) answer->dist[i].push_back(dist[i + j * q]);
+  });
+}
+
 // [IDX, D] = tessary_knn([], Q, K, h): every query row in one call.
 double knn_k(Ours *o, size_t k, KnnAnswer *answer) {
-  testhost::Matrix h = testhost::make_scalar(o->handle), kk = testhost::make_scalar(double(k));
-  size_t q = o->ds->q;
-  return timed_call(o->knn, 2, {o->no_ref.get(), o->qry.get(), kk.get(), h.get()},
-                    [&](mxArray **out) {
-                      if (!answer) return;
-                      const double *dist = mxGetPr(out[1]);
-                      size_t cols = mxGetN(out[1]);
-                      answer->dist.assign(q, {});
-                      for (size_t i = 0; i < q; i++)
-                        for (size_t j = 0; j < cols; j++) answer->dist[i].push_back(dist[i + j * q]);
-                    });
+  return call_knn(o, knn_inputs(o, k), answer);
 }
 
 // [IDX, D] = tessary_knn([], Q, K, h, name, value, ...) with text values: every query row in one
 // call, the answers not read.
 double knn_opts(Ours *o, size_t k, const std::vector<std::string> &opts) {
-  testhost::Matrix h = testhost::make_scalar(o->handle), kk = testhost::make_scalar(double(k));
-  std::vector<testhost::Matrix> texts;
-  for (const std::string &t : opts) texts.push_back(testhost::make_text(t.c_str()));
-  std::vector<const mxArray *> in = {o->no_ref.get(), o->qry.get(), kk.get(), h.get()};
-  for (const testhost::Matrix &t : texts) in.push_back(t.get());
-  return timed_call(o->knn, 2, in, nullptr);
+  Inputs in = knn_inputs(o, k);
+  for (const std::string &t : opts) in.text(t);
+  return call_knn(o, in, nullptr);
 }
 
 // [IDX, D] = tessary_knn([], Q, K, h, 'Distance', name, 'P', p): every query row in one call.
 double knn_metric(Ours *o, int metric, double p, size_t k, KnnAnswer *answer) {
   const char *names[] = {"euclidean", "cityblock", "chebychev", "minkowski"};
-  testhost::Matrix h = testhost::make_scalar(o->handle), kk = testhost::make_scalar(double(k));
-  testhost::Matrix dist = testhost::make_text("Distance"), name = testhost::make_text(names[metric]);
-  testhost::Matrix pp = testhost::make_text("P"), pv = testhost::make_scalar(p);
-  std::vector<const mxArray *> in = {o->no_ref.get(), o->qry.get(), kk.get(), h.get(),
-                                     dist.get(), name.get()};
-  if (metric == KD_MINKOWSKI) {
-    in.push_back(pp.get());
-    in.push_back(pv.get());
-  }
-  size_t q = o->ds->q;
-  return timed_call(o->knn, 2, in, [&](mxArray **out) {
-    if (!answer) return;
-    const double *d = mxGetPr(out[1]);
-    size_t cols = mxGetN(out[1]);
-    answer->dist.assign(q, {});
-    for (size_t i = 0; i < q; i++)
-      for (size_t j = 0; j < cols; j++) answer->dist[i].push_back(d[i + j * q]);
-  });
+  Inputs in = knn_inputs(o, k);
+  in.text("Distance").text(names[metric]);
+  if (metric == KD_MINKOWSKI) in.text("P").scalar(p);
+  return call_knn(o, in, answer);
 }
 
 // [IDX, D] = tessary_range([], Q(rows,:), r, h, 'Sort', sorted): the listed rows in one call;
@@ -154,14 +171,11 @@
   std::vector<double> sub(rows.size() * ds.d);
   for (size_t k = 0; k < rows.size(); k++)
     for (int c = 0; c < ds.d; c++) sub[k + c * rows.size()] = ds.qry[rows[k] + c * ds.q];
-  testhost::Matrix q = testhost::make_double(rows.size(), ds.d, sub);
-  testhost::Matrix h = testhost::make_scalar(o->handle), radius = testhost::make_scalar(r);
-  testhost::Matrix sort = testhost::make_text("Sort"), flag = testhost::make_scalar(sorted);
-  testhost::Matrix flat_name = testhost::make_text("Flat"), yes = testhost::make_scalar(1);
-  std::vector<const mxArray *> in = {o->no_ref.get(), q.get(), radius.get(), h.get(),
-                                     sort.get(), flag.get()};
-  if (flat) in.insert(in.end(), {flat_name.get(), yes.get()});
-  return timed_call(o->range, flat ? 3 : 2, in, [&](mxArray **out) {
+  Inputs in;
+  in.matrix(o->no_ref).own(testhost::make_double(rows.size(), ds.d, sub));
+  in.scalar(r).scalar(o->handle).text("Sort").scalar(sorted);
+  if (flat) in.text("Flat").scalar(1);
+  return timed_call(o->range, flat ? 3 : 2, in.args, [&](mxArray **out) {
     if (!answer) return;
     answer->rows.assign(rows.size(), {});
     std::vector<double> all, counts;
@@ -175,8 +189,7 @@
       } else {
         idx = testhost::data(testhost::cell_element(out[0], k));
       }
-      for (double i : idx) answer->rows[k].push_back(uint32_t(i - 1.0));
-      std::sort(answer->rows[k].begin(), answer->rows[k].end());
+      answer->rows[k] = sorted_rows(idx.data(), idx.size());
     }
   });
 }
